A program that loads this virtual interface always finds the device plugged in and no fault planned. A watcher's request can change that, but the program's first driver call may come before the request does, so start-up against a missing or faulty device cannot be tested reliably. Let the environment decide. With VIRTUAL_INTERFACE_START_UNPLUGGED=1 the device is absent from the first driver call on. With VIRTUAL_INTERFACE_START_FAILING set to an entry point's exact name, a lasting I/O error fault is planned for it. A watcher must still be able to undo either one, and without these variables nothing changes.

Every export goes through Published, which fetches the model, calls TakeRequests, runs the call and then publishes. TakeRequests is the only point at which a watcher influences the model here, and its comment says that a request waits until the program makes a driver call. That works well once a program is running. It works badly for the first call, because the watcher has to find the process and place its request before the program reaches FT_Open, and nothing in Published makes the program wait for it.

The cause is therefore timing, not a missing capability. The model already has SetDevicePresent and FailAlways, which are exactly the operations a start-up test needs. What is missing is a source of instructions that exists before the process makes its first call. Environment variables fit this, because whoever launches the program sets them beforehand and the program under test needs no change. Making the first call wait for a watcher would be the obvious alternative, but it would stall every unwatched run, so I reject it.

I want two variables. VIRTUAL_INTERFACE_START_UNPLUGGED takes effect only when its value is exactly 1, and it calls SetDevicePresent(false). VIRTUAL_INTERFACE_START_FAILING holds the name of one entry point, for which the model gets FailAlways with kIoError. I match the name by expanding D2XX_ENTRY_POINTS, the same list that already generates the prototypes in this file. A hand-written table of eleven names could drift from the list, whereas this expansion cannot.

The settings have to be applied exactly once, and before the first call is handled. If they were applied on every call, a watcher that plugs the device back in would see it pulled out again by the next call. A function-local static gives me the single run, and it also makes a second thread that arrives during the initialisation wait until the conditions are in force. That static must not live in Published itself: Published is a template instantiated with a different lambda type in each export, so each export would have its own copy and would apply the conditions again. It belongs in an ordinary function that Published calls.

Within Published, this step has to come before TakeRequests. If a watcher has managed to place a request by then, the request is applied on top of the start conditions and wins. In the reverse order, the environment would overwrite something that a person has just asked for. The same reasoning does not cover the control table: a test that calls SetDevicePresent(1) through it before any driver call is overruled at the first call if the variable is set. I accept that, because it only happens to someone who set the variable, and the file's opening comment says when the variables are read.

The comment above Published promises that no lock is held across its steps, since otherwise the model could not count overlapping calls. The static keeps that promise, because its guard is released as soon as the conditions are set, before the call runs. Other threads can be held up only while the first call reads two variables and makes at most two short model calls. I state this in the comment so that the exception is not mistaken for an oversight.

With VIRTUAL_INTERFACE_START_UNPLUGGED=1, take a program whose first call is FT_Open(0, &handle). Today the variable is ignored and, with no watcher's request in time, the call returns kOk, which is 0. With the new step the device is already absent when the model handles the call, so it returns kDeviceNotFound, which is 2. If a watcher then plugs the device back in, a later FT_Open succeeds, because the variable is not consulted again.

With VIRTUAL_INTERFACE_START_FAILING=FT_SetBaudRate, FT_Open still succeeds, and FT_SetBaudRate(handle, 250000) returns kIoError, which is 4, where today it returns 0. The model checks the handle before it looks at planned faults, so a null handle still gets kInvalidHandle. A value such as ft_setbaudrate matches no entry point and plans nothing, because the comparison is exact. FT_Open has no handle to check; it probably honours a planned fault like the others, but that should be confirmed in the model.

FT_Close needs some thought, since its comment says it may run after the DLL's detach at process exit. The static is a bool and needs no destructor, so the detach leaves nothing dangling there. Reading the environment that late would be less comfortable, but a program that closes a handle has made at least the call that opened it, and that call has already read the variables. I record this next to the existing warning.

Tests need a fresh process for each case, because the variables are read only once per load. They should pin down that an unplugged start makes the first FT_Open return kDeviceNotFound, that a named entry point fails while its neighbours still succeed, that a watcher's request or a cleared fault is not undone by the next call, and that an unknown name or an unset variable leaves everything as it is. std::getenv is standard, but some toolchains warn about it, so it is worth checking how strictly the DLL's build treats such warnings.

@@ -1,6 +1,16 @@
 // The eleven driver entry points, stdcall, exported undecorated (FTD2XX.def) and handed to
 // the process's virtual interface, which takes a watcher's requests before each call and
 // publishes its state after it.
+//
+// Two environment variables set what the program starts with, where a watcher's request could
+// come too late. They are read once, at the first driver call; a watcher can undo both later.
+//  - VIRTUAL_INTERFACE_START_UNPLUGGED=1: the device is not plugged in.
+//  - VIRTUAL_INTERFACE_START_FAILING=FT_Write (or any other entry point, spelt as exported): a
+//    fault is planned for that entry point, an I/O error for as long as nobody clears it.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "d2xx.h"
 #include "instance.h"
 #include "publication.h"
@@ -14,14 +24,50 @@
 
 namespace {
 
+using virtual_interface::EntryPoint;
 using virtual_interface::VirtualInterface;
+
+// The value of an environment variable; empty if it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The entry point exported as `name`, if there is one. Made from d2xx.h's list, so that it knows
+// the same names as the exports.
+std::optional<EntryPoint> EntryPointNamed(std::string_view name) {
+#define VI_MATCH_ENTRY_POINT(entryPoint, params)                                                   \
+  if (name == #entryPoint) return EntryPoint::entryPoint;
+  D2XX_ENTRY_POINTS(VI_MATCH_ENTRY_POINT)
+#undef VI_MATCH_ENTRY_POINT
+  return std::nullopt;
+}
+
+// Always gives true: the value only lets a static remember that this has been done.
+bool SetStartConditions(VirtualInterface& model) {
+  if (EnvironmentValue("VIRTUAL_INTERFACE_START_UNPLUGGED") == "1") model.SetDevicePresent(false);
+  const std::optional<EntryPoint> failing =
+      EntryPointNamed(EnvironmentValue("VIRTUAL_INTERFACE_START_FAILING"));
+  if (failing) model.FailAlways(*failing, d2xx::kIoError);
+  return true;
+}
+
+// Sets the start conditions at the first driver call, whichever it is; a call that enters
+// meanwhile waits until they are set. Not a static in Published: that is a template, and each
+// export would have its own.
+void SetStartConditionsOnce(VirtualInterface& model) {
+  [[maybe_unused]] static const bool done = SetStartConditions(model);
+}
 
 // Requests are taken before the call so that they already affect it: an unplug asked for by a
 // watcher meets this very call. Publishing comes after it, so the counters shown include it, and
 // happens for failed calls too. No lock is held across the three steps; if one were, calls from
 // two threads would be serialised here and the model could not count them as overlapping.
+// Only setting the start conditions holds other threads up, and that ends before the call.
 template <typename Call> d2xx::Status Published(Call call) {
   VirtualInterface& model = virtual_interface::win32::TheVirtualInterface();
+  // Ahead of the requests, so that a watcher's request wins over what the program started with.
+  SetStartConditionsOnce(model);
   // This is where a watcher's request gets through, so it waits for as long as the program makes
   // no driver call.
   virtual_interface::win32::TakeRequests(model);
@@ -36,12 +82,16 @@
 
 // Capturing by reference is sound here and in the exports below, because Published runs the lambda
 // before it returns, while the parameters still exist.
+//
+// Usually the program's first driver call, and so the one that reads the start conditions: a
+// device that starts unplugged is already not found here.
 extern "C" d2xx::Status D2XX_API FT_Open(int deviceNumber, d2xx::Handle* handle) {
   return Published([&](VirtualInterface& model) { return model.FT_Open(deviceNumber, handle); });
 }
 
 // May still be called after this DLL's detach at process exit, so nothing on this path may depend
-// on what the detach gives back only at an unload.
+// on what the detach gives back only at an unload. The environment is not read that late: the
+// call that opened the handle has done it.
 extern "C" d2xx::Status D2XX_API FT_Close(d2xx::Handle handle) {
   return Published([&](VirtualInterface& model) { return model.FT_Close(handle); });
 }
@@ -87,7 +137,8 @@
 }
 
 // A watcher's request to fail writes is aimed at this entry point alone. It is taken by whichever
-// driver call comes next, and the planned failures then wait in the model for the writes.
+// driver call comes next, and the planned failures then wait in the model for the writes. Writes
+// that are to fail from the start are planned through the environment instead (see the top).
 extern "C" d2xx::Status D2XX_API FT_Write(d2xx::Handle handle, const void* buffer,
                                           std::uint32_t bytesToWrite, std::uint32_t* bytesWritten) {
   return Published([&](VirtualInterface& model) { return model.FT_Write(handle, buffer, bytesToWrite, bytesWritten); });
